On the analogue clock, the hour and minute hands look too much alike. Both are white round-ended bars with the same pivot disc, differing by little more than one base unit in width, so length alone really tells them apart, and when they coincide one can disappear behind the other. Give the two hands clearly different forms, with the hour hand visibly broader and marked so that it is recognised at a glance, even on the small layout. The second hand should look as it does today, and the hands should reach about as far as before.

The hour and minute hands currently come from the same drawing code with slightly different numbers. `DrawHand` builds one straight segment from the tail to the tip and strokes it twice with round caps, first in translucent `kInk` and then in the hand's colour. The hour hand is 30 units long and 4.2 wide, the minute hand 44 long and 3.0 wide. Both are `kWhite`, both have a tail of 6 and both carry a disc of radius 3.4. Only the second hand, thin and in `kAccent`, has a character of its own.

The 1.2 units between the two widths are the weak point. A picture at resolution shift 0 has one pixel per base unit, so the hour hand is about one pixel thicker than the minute hand. The reader has to compare lengths, which is harder when the hands point in different directions.

Coinciding hands are the worst case. The minute hand's dark edge is 3.0 + 1.6 = 4.6 units wide, which is more than the 4.2 of the white hour hand. If the lock screen lays the minute hand over the hour hand, which is probably its order, then at twelve o'clock the hour hand lies wholly beneath the minute hand and its edge, and no clean strip of it remains on either side.

Simply raising the hour width in the existing stroke would help a little, but a much thicker line with round caps becomes a sausage with an imprecise tip. A different colour would also separate the hands, but `kAccent` already identifies the second hand, and a third hand colour would make the dial busier. I prefer a difference in form: both hands become blades that run to a point, the hour blade is much broader, and it alone carries a dark inlay.

The conditional expressions on the `Hand` enum do not scale to this, because each new property would need another chain. I replace the enum with a small `HandShape` struct and three constants, `kSecondHand`, `kMinuteHand` and `kHourHand`, so that all the measurements of a hand stand together. `DrawHand` then takes a shape instead of an enum value. The three wrappers keep their names and the `DrawCell` signature, so the picture table can still point to them, and the step is still parsed from the label.

A blade starts at a blunt tail 2.4 units wide, widens to its shoulder and narrows to the tip. The hour blade is 8.0 wide at 18 units from the pivot, and the minute blade is 3.6 wide at 32 units. Placing the minute shoulder far out keeps that hand solid for most of its length; a shoulder near the pivot would leave a long sliver that could be mistaken for the second hand. The second hand has a shoulder of 0, which selects the plain line.

The reach stays close to what it is now, but the length values have to change for that. A round cap adds half the line width, so the white of the present hour hand ends at 30 + 2.1 = 32.1 units and that of the minute hand at 44 + 1.5 = 45.5. A point adds nothing, so I set the lengths to 32 and 45. The tails do become a little shorter, because they lose their caps as well, but they still extend past the pivot disc.

The dark edge needs different handling for a filled outline. For the line, the wider stroke remains, and 1.2 + 2 * 0.8 gives the same 2.8 as today. For a blade I stroke the outline at twice `kHandEdge` and fill the opaque body over it, which leaves 0.8 units of ink outside, the same margin as on the current hands. Round joins matter here, because a miter at a sharp tip could push the ink well beyond the point.

The inlay is painted on the white blade instead of being cut out of it. A hole would let the dial or another hand show through, so its contrast would depend on what lies beneath, while ink at 0.8 over white stays opaque and dark. Its upper end is calculated so that its sides run parallel to the blade's sides above the shoulder. For the hour hand this gives 18 + 14 * 3.6 / 8 = 24.3, leaving solid white from there to the tip at 32. It starts at twice the disc radius, 6.8, so it stays clear of the disc. Since the inlay leaves ink as the source colour, `DrawHand` sets the hand's colour again before drawing the disc.

The picture labelled "0" of the hour hand shows the difference. The point 18 units above the pivot is white today and becomes dark inlay. Three units to its right there is nothing today, since the edge stops at 2.9 units from the axis, whereas the new blade is white there, with half its width being 4 and half the inlay 1.8. If both hands point to twelve with the minute hand on top, that hand and its edge cover about 4.8 units at this height, so roughly 1.6 units of white hour blade remain on each side. The inlay is largely covered at that moment, and the broad shoulder does the work.

Only the first quarter of the dial is drawn and the rest comes from quarter turns, so nothing may depend on an absolute direction. Both blades and the inlay are symmetric about the hand's own axis, and I add no offset shadow, because a shadow would swing round with the turned picture. The tips, edges included, end 32.8 and 45.8 units from the pivot, well inside the 60 units between the centre and the border of the picture.

A test should render the step 0 pictures of the hour and minute hands and compare their extent at 18 units from the pivot, where the hour hand must be clearly wider. It should also check the dark inlay with white on both sides, the absence of such an inlay on the minute hand, and a second hand that matches its present rendering. A picture at another step, such as 7, would confirm that the inlay turns with the blade. Any stored reference images of the hour and minute hands would have to be renewed, and whether such images exist still has to be checked.

@@ -2,7 +2,8 @@
 // and 15 pictures of each hand for the first quarter of the dial (cs0..cs14, cm0..cm14,
 // ch0..ch14: the hand at 0, 6, ..., 84 degrees from twelve); the lock screen turns them by
 // quarter turns for the rest of the dial. Every picture is the face's size, the hands' pivot in
-// its middle, so that a turned picture stays centred.
+// its middle, so that a turned picture stays centred. The hour hand is a broad blade with a dark
+// inlay, the minute hand a slim plain blade and the second hand a thin line.
 #include "theme/analogue_clock.h"
 
 #include <cmath>
@@ -19,7 +20,20 @@
 constexpr int kFace = 120;  // base units, square
 constexpr double kCentre = kFace / 2.0;
 
-enum class Hand { Second, Minute, Hour };
+constexpr double kHandEdge = 0.8;  // the dark edge around a hand
+
+// A hand that points to twelve. Lengths run from the pivot.
+struct HandShape {
+  double length, tail;  // to the tip, and to the end on the other side
+  double width;         // at the widest place
+  double shoulder;      // to the widest place of a blade; 0 makes the hand a plain line
+  double inlay;         // width of a blade's dark inlay at the shoulder; 0 for none
+  double hub;           // radius of the disc on the pivot
+  Rgb colour;
+};
+constexpr HandShape kSecondHand{48, 12, 1.2, 0, 0, 2.6, kAccent};
+constexpr HandShape kMinuteHand{45, 6, 3.6, 32, 0, 3.4, kWhite};
+constexpr HandShape kHourHand{32, 6, 8.0, 18, 3.6, 3.4, kWhite};
 
 void Tick(cairo_t* cr, int i) {
   const double angle = i * kPi / 30;
@@ -56,38 +70,65 @@
   CentredText(cr, c.label, 9, true, kCentre, kCentre + 24);
 }
 
+void DrawPlainLine(cairo_t* cr, const HandShape& hand) {
+  cairo_move_to(cr, 0, hand.tail);
+  cairo_line_to(cr, 0, -hand.length);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, hand.width + 2 * kHandEdge);
+  SetColour(cr, kInk, 0.35);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, hand.width);
+  SetColour(cr, hand.colour);
+  cairo_stroke(cr);
+}
+
+// A blade widens from its blunt tail to the shoulder and runs from there to a point.
+void DrawBlade(cairo_t* cr, const HandShape& hand) {
+  const double half = hand.width / 2, blunt = 1.2;
+  cairo_move_to(cr, -blunt, hand.tail);
+  cairo_line_to(cr, -half, -hand.shoulder);
+  cairo_line_to(cr, 0, -hand.length);
+  cairo_line_to(cr, half, -hand.shoulder);
+  cairo_line_to(cr, blunt, hand.tail);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kHandEdge);  // the body covers the inner half
+  SetColour(cr, kInk, 0.35);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, hand.colour);
+  cairo_fill(cr);
+  if (hand.inlay <= 0) return;
+  // Above the shoulder the inlay's sides run parallel to the blade's.
+  const double tip = hand.shoulder + (hand.length - hand.shoulder) * hand.inlay / hand.width;
+  cairo_move_to(cr, 0, -2 * hand.hub);
+  cairo_line_to(cr, -hand.inlay / 2, -hand.shoulder);
+  cairo_line_to(cr, 0, -tip);
+  cairo_line_to(cr, hand.inlay / 2, -hand.shoulder);
+  cairo_close_path(cr);
+  SetColour(cr, kInk, 0.8);
+  cairo_fill(cr);
+}
+
 // One hand at `step` x 6 degrees, with a short tail past the pivot.
-void DrawHand(cairo_t* cr, Hand hand, int step) {
+void DrawHand(cairo_t* cr, const HandShape& hand, int step) {
   const double angle = step * kPi / 30;
-  const double length = hand == Hand::Hour ? 30 : hand == Hand::Minute ? 44 : 48;
-  const double width = hand == Hand::Hour ? 4.2 : hand == Hand::Minute ? 3.0 : 1.2;
-  const double tail = hand == Hand::Second ? 12 : 6;
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
   cairo_rotate(cr, angle);
-  auto shape = [&](cairo_t* t) {
-    cairo_move_to(t, 0, tail);
-    cairo_line_to(t, 0, -length);
-  };
-  const Rgb colour = hand == Hand::Second ? kAccent : kWhite;
-  shape(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width + 1.6);
-  SetColour(cr, kInk, 0.35);
-  cairo_stroke(cr);
-  shape(cr);
-  cairo_set_line_width(cr, width);
-  SetColour(cr, colour);
-  cairo_stroke(cr);
-  cairo_arc(cr, 0, 0, hand == Hand::Second ? 2.6 : 3.4, 0, 2 * kPi);
+  if (hand.shoulder > 0)
+    DrawBlade(cr, hand);
+  else
+    DrawPlainLine(cr, hand);
+  SetColour(cr, hand.colour);
+  cairo_arc(cr, 0, 0, hand.hub, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 // The hand's step (0..14) is the picture's label.
-void DrawSecondHand(cairo_t* cr, const Cell& c) { DrawHand(cr, Hand::Second, std::stoi(c.label)); }
-void DrawMinuteHand(cairo_t* cr, const Cell& c) { DrawHand(cr, Hand::Minute, std::stoi(c.label)); }
-void DrawHourHand(cairo_t* cr, const Cell& c) { DrawHand(cr, Hand::Hour, std::stoi(c.label)); }
+void DrawSecondHand(cairo_t* cr, const Cell& c) { DrawHand(cr, kSecondHand, std::stoi(c.label)); }
+void DrawMinuteHand(cairo_t* cr, const Cell& c) { DrawHand(cr, kMinuteHand, std::stoi(c.label)); }
+void DrawHourHand(cairo_t* cr, const Cell& c) { DrawHand(cr, kHourHand, std::stoi(c.label)); }
 
 }  // namespace
 
